In the decoded trace, an access to an address that is not word-aligned appears as a bare number, even when it lies inside a register the model names. A tool that is off by one or two bytes therefore looks as if it touched an unknown register. Wherever such an access, or the power cut before it, gets its own entry, also show which named register the address falls in and at which byte.

Both the plain register entries and the "power cut before" entries take their register label from reg_label(rec.reg), which gives the name of a register, else its address. A misaligned address is not the address of any register, so the label falls back to the number. These accesses do end up in plain entries: I2cAnalyser::master_of and FlashAnalyser::decodes both reject a register with either of its low two bits set, so a misaligned access to an I2C master or to the flash controller is listed on its own. That is where a reader most needs help, because nothing in the entry connects it to the block the tool was aiming at.

I put the explanation into the label itself, in a small helper next to the other Impl functions, instead of adding it after the value. A suffix after the value would miss failed accesses, which show no value and no register note, and a refused misaligned access is a case where the hint is useful. With the hint in the label, everything built from name in plain_register gets it, and the power cut entry gets it through the same call. I leave reg_label alone because it belongs to the shared decoder parts and labels registers for the analysers' notes too.

The helper takes the low two bits of the address as the byte offset and calls find_register on the address minus that offset. For a read of 0x1005, the label today is only the address. With the helper, the same address is followed by " (not word-aligned: ASMI_STATUS+1)", since ASMI_STATUS is at 0x1004. For 0x8210 the offset is 0, the lookup is skipped and the label stays CHL_MASK_BL, while 0x8213 gains " (not word-aligned: CHL_MASK_BL+3)". The address stays in front, so the listing still shows exactly what the process asked for, and searching for the number still works.

If the containing word has no named register, the label stays the plain address. There is no register to point to, and the number already shows the misalignment. I also do not mark the entry as failed: the access may well have succeeded, and failed is reserved for outcomes the trace records. The block tag is still chosen from the raw address, because this is only about how the register is labelled.

A test should pin down a misaligned read and a misaligned write inside a named register, a failed access to the same kind of address, and a power cut before one. It should also check that an aligned named register and a misaligned address in an unnamed word keep their current labels. An address inside an I2C master is worth including, for example 0x186, which should give ISB_I2C_STATUS+2 with the bus prefix. The listing is text for people, but it still has to be checked that no consumer of the entries parses the label back into an address.

@@ -60,6 +60,21 @@
         emit_group(DECODED_FLASH, "flash", f, std::move(text));
     }
 
+    // The register of an access listed on its own. The analysers and the register tables take only
+    // word-aligned addresses, so one inside a named register's word has no name of its own: the
+    // label then tells the register and the byte in it, as "ASMI_STATUS+1".
+    static std::string access_label(uint32_t reg)
+    {
+        std::string label = reg_label(reg);
+        const uint32_t byte = reg & 3;
+        if (byte == 0)
+            return label;
+        // In a word nobody modelled, the address alone says all there is.
+        if (const NamedRegister* n = find_register(reg - byte))
+            label += fmt::format(" (not word-aligned: {}+{})", n->name, byte);
+        return label;
+    }
+
     void close_issuer(int64_t issuer, const char* why)
     {
         i2c.close_issuer(issuer, why);
@@ -73,7 +88,7 @@
         // Proc lines are tagged "proc", registers up to FPGA_STATUS "fpga" and all others "reg".
         const char* block = proc ? "proc" : rec.reg <= FPGA_STATUS ? "fpga" : "reg";
         DecodedEntry& e = emit(proc ? DECODED_PROC : DECODED_REGISTER, block, rec);
-        std::string name = reg_label(rec.reg);
+        std::string name = access_label(rec.reg);
         // A failed access shows only the error number, with no value and no register note.
         if (rec.error) {
             e.failed = true;
@@ -170,7 +185,7 @@
                                  rec.kind == TRACE_PROC   ? "proc line to"
                                  : rec.kind == TRACE_READ ? "R"
                                                           : "W",
-                                 reg_label(rec.reg));
+                                 access_label(rec.reg));
             e.failed = true;
         } else if (rec.kind == TRACE_PROC && rec.refused) {
             DecodedEntry& e = emit(DECODED_PROC, "proc", rec);
